The arrival tests check each queued passenger's place number and position only once, after the first busload. They compare the manager's list with the queue container by size alone, although the container is meant to hold the passengers in queue order. After check-ins, and when a bus arrives while people are still queued, a mix-up between the two could pass. Please have the tests confirm that list, container and place numbers agree after the first busload, after both check-ins during one walk, and when a second busload joins passengers still waiting.

The first busload test ends with a thorough look at the queue. It expects ten children in the container and ten entries in `manager->cusLists[0]`, then loops over the list and checks `posNum` and the standing position for each entry. What it does not do is relate the two structures to each other beyond their sizes. The manager's documented layout says that the queue container holds a class's queued passengers in queue order, so that relation is a real promise, and this loop leaves it unpinned.

A concrete case shows the gap. Suppose three passengers A, B and C are listed in that order with `posNum` 0, 1 and 2, but the container holds them as A, C, B. Checks of the present kind count three children and three list entries, find each place number correct, and pass. If I also compare `queue().child(i)` with the object of list entry `i`, index 1 gives C against B and the check fails. That comparison is cheap, and it is the piece that ties the container to the list.

The test with two check-ins during one walk has a similar weakness. Around its two `checkIn()` calls, it only confirms that a passenger comes to wait again between them, that the third passenger is still moving and that its `posNum` has become 0. It does not establish that two passengers remain after the first check-in and one after the second, or that the container has followed the list. These are the moments when the front passenger leaves and the others change place, so I want the full agreement checked right after each call, before any further frame runs.

The remaining gap is a busload that arrives behind people who are already queued. I want a case where three passengers stand, the first is checked in, and two more are ordered. The two survivors should hold places 0 and 1, and the newcomers places 2 and 3. If newcomers were numbered from the three who came earlier rather than from the two still queued, the first newcomer would carry 3 at index 2. The new case expects 2 there, so it would fail.

For the shape of the solution, I prefer two small helpers on the `Arrivals` fixture to repeating loops in each test. One checks the sizes, the container order and the place numbers. The other checks that everybody stands at their position. They have to be separate because, straight after a check-in, `posNum` is already updated while the passengers are still walking, so a combined check would be wrong there. I keep them in this fixture and not in the shared level fixture, since this file is where the queue's order is the subject.

The order helper must not index past the end of either structure when the counts are wrong. It therefore asserts both sizes before its loop, and a mismatch ends the helper with a fatal failure. In the new case I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read list entries by index. The helper also takes a short phrase for `SCOPED_TRACE`; otherwise a failure would point at the helper's own line and leave open which moment in the test went wrong.

The timing of the new case follows from the stop's documented schedule. For three passengers, the bus leaves 5 s after the order and is gone at 7 s. The first passenger waits at frame 241, and 240 more frames bring the test to about 8 s, when the bus should be off and everyone standing. For the second order of two, passengers appear at 2 and 3 s, and with a walk of 2 s the last one arrives at 5 s. Running 6 s therefore leaves a second of margin and lets the second bus go as well.

No existing check gets weaker. The first busload test still verifies both counts, every place number and every standing position, and it gains the container comparison. The existing expectations on the third passenger stay as they are. In the new case I also pin identity: the former second passenger must be at the front of the list and in the waiting slot, with the former third right behind. Without that, four correctly numbered passengers in the wrong order would satisfy the helpers.

@@ -15,6 +15,25 @@
 class Arrivals : public PassengerLevel {
  protected:
   engine::GameObject& bus() const { return *stop->gameObject().child(1); }
+
+  // The manager's list, the container's children and the place numbers tell of the same queue.
+  void expectQueue(std::size_t count, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& list = manager->cusLists[0];
+    ASSERT_EQ(list.size(), count);
+    ASSERT_EQ(queue().childCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(queue().child(i), &list[i]->gameObject()) << "place " << i;
+      EXPECT_EQ(list[i]->posNum, static_cast<int>(i));
+    }
+  }
+
+  // Everyone queued has arrived at their place.
+  void expectStanding() const {
+    const auto& list = manager->cusLists[0];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(near(list[i]->gameObject().position(), position(static_cast<int>(i)))) << "place " << i;
+  }
 };
 
 TEST_F(Arrivals, the_first_busload_of_ten_comes_at_start_one_a_second_and_the_bus_drives_away) {
@@ -40,12 +59,8 @@
   steps(60);  // 14 s
   EXPECT_FALSE(bus().activeSelf());
   EXPECT_TRUE(near(bus().localPosition(), {-1, 0, -35}));
-  EXPECT_EQ(queue().childCount(), 10u);
-  EXPECT_EQ(manager->cusLists[0].size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(manager->cusLists[0][static_cast<std::size_t>(i)]->posNum, i);
-    EXPECT_TRUE(near(manager->cusLists[0][static_cast<std::size_t>(i)]->gameObject().position(), position(i)));
-  }
+  expectQueue(10, "the whole first busload");
+  expectStanding();
   EXPECT_EQ(waiting(), manager->cusLists[0][0].get());
 }
 
@@ -127,8 +142,10 @@
   game::AICus* third = manager->cusLists[0][2].get();  // appears at 4 s, walks until 6 s
   steps(1);
   checkIn();  // the second moves up
+  expectQueue(2, "after the first check-in");
   ASSERT_GT(untilWaiting(), 0);
   checkIn();  // before 6 s: the third is still walking in
+  expectQueue(1, "after the second check-in");
   ASSERT_TRUE(third->moveTweener.isRunning());
   EXPECT_EQ(third->posNum, 0);
   const glm::vec3 from = position(2);
@@ -149,6 +166,25 @@
   EXPECT_GT(onTheWay, 5);
   EXPECT_EQ(waiting(), third);
   EXPECT_TRUE(near(third->gameObject().position(), to));
+}
+
+TEST_F(Arrivals, a_second_busload_lines_up_behind_those_still_queued) {
+  stop->ComeCus(3);
+  ASSERT_EQ(untilWaiting(), 241);
+  steps(60 * 4);  // 8 s: everyone stands and the bus is gone
+  EXPECT_FALSE(bus().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(expectQueue(3, "the first busload"));
+  expectStanding();
+  game::AICus* second = manager->cusLists[0][1].get();
+  game::AICus* third = manager->cusLists[0][2].get();
+  checkIn();
+  stop->ComeCus(2);
+  steps(60 * 6);  // they appear 2 and 3 s after the order and walk for 2 s
+  ASSERT_NO_FATAL_FAILURE(expectQueue(4, "two left and two new"));
+  expectStanding();
+  EXPECT_EQ(manager->cusLists[0][0].get(), second);
+  EXPECT_EQ(manager->cusLists[0][1].get(), third);
+  EXPECT_EQ(waiting(), second);
 }
 
 TEST_F(Arrivals, checked_passengers_walk_off_leave_the_queue_and_are_gone_after_nine_seconds) {
